The skin image tests compare all the images only for a complete skin. When a skin name is unknown, when folders are absent, or when there are no skins at all, they look at a few pictures, so a wheel or button taken from the wrong skin would go unnoticed. These cases should account for each image of the skin. Losing any one folder of a complete skin should be covered as well. The knob checks should include the knobs they now pass over, and the twenty black key slots should each be compared. No existing check may be lost.

The tests give each picture file its own colour, so a loaded image tells which file it came from. That only helps where an image is compared, and at present `AKnownSkinUsesItsOwnFilesAndEachFamilyReachesItsButton` is the one test that goes through the whole set. The others sample.

The clearest case is the test for unknown and unsafe names. Its title says that the first skin folder is used for everything, but its loop compares `background`, `topLeftKnob` and `keyboardBackground`, plus the two folder members. Suppose the loader took the wheel for "Nowhere" from "Skin 1" while the rest came from "A First". All the present comparisons would still hold and the test would pass. `NoSkinsAtAllGivesEmptyImages` has the same weakness: it looks at three images and the black key list, and says nothing about the switches, the wheel or the button pictures.

There is a second, quieter weakness in how the complete test finds its expected colours. It indexes a map with `own[...]`, and its own comment warns that an unknown key yields a transparent colour instead of an error. `colourOf` also returns transparent black for an image that did not load. If a path were misspelled and its image were empty as well, the two would agree and the check would pass for the wrong reason.

I want one description of where each image of a skin comes from, used by all the tests that can use it. The body of the complete test already is that description, so I move it into a fixture helper, `expectImages`. The helper takes a loaded `SkinImages` and a map from file paths to colours. If a path is in the map, its image must be valid and have that colour. If the path is absent, the image must be empty. The same helper then serves a complete skin, a partial one and no skin at all, where the map is empty.

The rule about absent paths would bring the misspelling problem back if I stopped there, because a wrong path would simply mean "expect empty". The helper therefore records each path it finds in a set and finally requires that set to be as large as the map. For example, if the helper asked for "Buttons/of.png" while the map held "Buttons/off.png", the old style of lookup would have returned transparent black. Now `switchOff` fails for being valid when no file is expected, and even if it were empty, the size comparison would fail because "Buttons/off.png" was never matched.

I considered copying the remaining comparisons into the other tests, but that would repeat a long block several times, and the copies would drift apart as images are added. I also considered comparing two loaded skins with each other. That would show that two loads agree, not that either of them read the right file, so explicit paths are better.

The helper has limits that should be written beside it. It expects "Top Knob.png" for both top knobs and "Bottom Knob.png" for both bottom knobs, and it asks for the bipolar and glide files by their own names. The knob tests show that missing knob files have stand-ins: with "Top Knob.png" alone, the bipolar knob shows that picture. The knob files must therefore be given all together or not at all. The tests of left and right files keep their direct comparisons, and so do those with several black keys.

Three members need care because they are not single images. `hasFilterStrip` has to be true exactly when "Other Elements/Filter.png" is among the files, which keeps both the true check of the complete skin and the false check of "Part". The button list must be as long as `SkinLayout::buttonFamilies()` before it is indexed, so that check stays an `ASSERT_EQ`. The black key count is asserted before slot 0 is read, for the same reason.

For "Part", the expected map holds its three own files, and I add the fallback's "Background" and "Knobs" files with a small helper, `copyFolder`. All the other images must then be empty, including the off switch, the filter strip, the button pictures and the black keys, although "Skin 1" has them. Once "Skin 1" is deleted, the expected map is just the three own files. The comment above the first load says that only "Knobs" is missing, yet the test also expects the background from "Skin 1", so I correct that wording while I am there.

"Part" never lacks its "Buttons" or "Other Elements" folder, so the fallback for those two is not exercised there. I add a test that starts from a complete "Mine", deletes one folder, loads, and expects that folder's files from elsewhere and the rest from "Mine". It does this for five folders in turn. Calling `fullSkin` at the start of each round restores the folder deleted in the round before and gives every file a fresh colour.

The keyboard needs a different source in that test. A missing keyboard folder is taken from the first skin folder, not from "Skin 1". Without a further skin, "Mine" itself would sort first and have no keyboard to offer. I therefore write a complete "0 First", which sorts ahead of both. For "Keyboard" the expected files come from it, and for the other four folders from "Skin 1". With "Buttons" gone, for instance, `switchOn` must have the colour of "Skin 1", while `wheel` keeps that of "Mine".

The knob tests can be sharpened in place. After "Top Knob.png" is deleted, the second load compares only the top and bipolar knobs. The bottom files are still on disk, so both bottom knobs and the glide knob should show what they showed before, and a mix-up there should fail. In the test with the unreadable left file, the right and bipolar knobs should also show "Top Knob.png", and both bottom knobs should be empty because "K" has no file for them.

The test of the black key limit writes 33 files, asserts 20 loaded images and then compares slots 0 and 1. A loader that read "k17" into the last slot would pass today. The files are already written in the order in which they should load, so I keep their colours in a vector and compare by index. Slot 2 must then match "a", slot 3 "k00" and slot 19 "k16". The later files are written but belong to no slot, and the assertion on the size keeps the index within both lists.

Nothing in the program has to change, because these expectations follow from what the tests and the class description already say about fallbacks. The one point I infer is that the filter flag follows the same folder as the filter picture when "Other Elements" comes from "Skin 1", which is probably how it is decided. Failures stay readable because the helper puts the file path in a `SCOPED_TRACE`, and the new loops trace the folder or the slot. The change also needs the `map` and `set` headers, which I include directly.

@@ -11,6 +11,9 @@
 #include "window/SkinLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -53,10 +56,75 @@
         return image.isValid() ? image.getPixelAt (0, 0) : juce::Colour();
     }
 
+    // The colours of picture files, by their paths within the skin.
+    using Colours = std::map<juce::String, juce::Colour>;
+
+    // Holds every image of a loaded skin against the files it should come from. An image whose
+    // file is not given has to be empty, and every file given has to be asked for, so a misspelled
+    // path cannot pass as an empty image. Give the knob files all or none, since a missing one has
+    // stand-ins; those, and several black keys, are checked in tests of their own.
+    static void expectImages (const SkinImages& s, const Colours& files)
+    {
+        std::set<juce::String> matched;
+        const auto expectFrom = [&files, &matched] (const juce::Image& image, const juce::String& path)
+        {
+            SCOPED_TRACE (path.toStdString());
+            const auto file = files.find (path);
+            EXPECT_EQ (image.isValid(), file != files.end());
+            if (file == files.end())
+                return;
+            EXPECT_EQ (colourOf (image), file->second);
+            matched.insert (path);
+        };
+
+        expectFrom (s.background, "Background/Background.png");
+        // The loaded buttons run parallel to the family list, so the index is the link between a
+        // family and its pictures. Number 03 is the on state, 01 off and 02 the mouse over.
+        const auto& families = SkinLayout::buttonFamilies();
+        ASSERT_EQ (s.buttons.size(), (size_t) families.size());
+        for (int i = 0; i < families.size(); ++i)
+        {
+            const auto& button = s.buttons[(size_t) i];
+            const auto path = "Buttons/" + families[i];
+            expectFrom (button.on, path + " 03.png");
+            // The off picture of "Mono" has a space before its extension.
+            expectFrom (button.off, path + (families[i] == "Mono" ? " 01 .png" : " 01.png"));
+            expectFrom (button.over, path + " 02.png");
+        }
+        expectFrom (s.switchOn, "Buttons/on.png");
+        expectFrom (s.switchOff, "Buttons/off.png");
+        // One file serves both sides here.
+        expectFrom (s.topLeftKnob, "Knobs/Top Knob.png");
+        expectFrom (s.topRightKnob, "Knobs/Top Knob.png");
+        expectFrom (s.bipolarKnob, "Knobs/Bipolar Knob.png");
+        expectFrom (s.bottomLeftKnob, "Knobs/Bottom Knob.png");
+        expectFrom (s.bottomRightKnob, "Knobs/Bottom Knob.png");
+        expectFrom (s.glideKnob, "Knobs/Glide Knob.png");
+        EXPECT_EQ (s.hasFilterStrip, files.count ("Other Elements/Filter.png") == 1);
+        expectFrom (s.filterStrip, "Other Elements/Filter.png");
+        expectFrom (s.wheel, "Other Elements/Wheel.png");
+        expectFrom (s.led, "Other Elements/Led.png");
+        expectFrom (s.favourites, "Other Elements/Favorites Icon.png");
+        expectFrom (s.keyboardBackground, "Keyboard/Background.png");
+        ASSERT_EQ (s.blackKeys.size(), files.count ("Keyboard/Black/Black 01.png"));
+        if (! s.blackKeys.empty())
+            expectFrom (s.blackKeys[0], "Keyboard/Black/Black 01.png");
+
+        EXPECT_EQ (matched.size(), files.size());
+    }
+
+    // Takes over the colours of all files in one folder of another skin.
+    static void copyFolder (const Colours& from, const juce::String& folder, Colours& to)
+    {
+        for (const auto& [path, colour] : from)
+            if (path.startsWith (folder + "/"))
+                to[path] = colour;
+    }
+
     // A complete skin; returns the colour of every file by its path.
-    std::map<juce::String, juce::Colour> fullSkin (const juce::String& name)
-    {
-        std::map<juce::String, juce::Colour> colours;
+    Colours fullSkin (const juce::String& name)
+    {
+        Colours colours;
         const juce::StringArray files{ "Background/Background.png",
                                        "Buttons/on.png",
                                        "Buttons/off.png",
@@ -92,45 +160,10 @@
 TEST_F (SkinImagesTest, AKnownSkinUsesItsOwnFilesAndEachFamilyReachesItsButton)
 {
     // "Skin 1" is complete as well but has other colours, so any image that came from it instead
-    // of "Mine" fails its comparison. Look up the map with the exact paths of fullSkin, because an
-    // unknown key yields a transparent colour instead of an error.
-    auto own = fullSkin ("Mine");
+    // of "Mine" fails its comparison.
+    const auto own = fullSkin ("Mine");
     fullSkin ("Skin 1");
-    const auto s = SkinImages::load (data(), "Mine");
-
-    EXPECT_EQ (colourOf (s.background), own["Background/Background.png"]);
-    ASSERT_EQ (s.buttons.size(), (size_t) SkinLayout::buttonFamilies().size());
-    // The loaded buttons run parallel to the family list, so the index is the link between a
-    // family and its pictures. Number 03 is the on state, 01 off and 02 the mouse over.
-    for (int i = 0; i < SkinLayout::buttonFamilies().size(); ++i)
-    {
-        const auto family = SkinLayout::buttonFamilies()[i];
-        SCOPED_TRACE (family.toStdString());
-        EXPECT_EQ (colourOf (s.buttons[(size_t) i].on), own["Buttons/" + family + " 03.png"]);
-        // The off picture of "Mono" has a space before its extension, so this one name is spelled
-        // out apart.
-        EXPECT_EQ (colourOf (s.buttons[(size_t) i].off),
-                   own["Buttons/" + family + (family == "Mono" ? " 01 .png" : " 01.png")]);
-        EXPECT_EQ (colourOf (s.buttons[(size_t) i].over), own["Buttons/" + family + " 02.png"]);
-    }
-    EXPECT_EQ (colourOf (s.switchOn), own["Buttons/on.png"]);
-    EXPECT_EQ (colourOf (s.switchOff), own["Buttons/off.png"]);
-    EXPECT_EQ (colourOf (s.topLeftKnob), own["Knobs/Top Knob.png"]);
-    // One file serves both sides here; the separate left and right files are covered by the knob
-    // tests below.
-    EXPECT_EQ (colourOf (s.topRightKnob), own["Knobs/Top Knob.png"]);
-    EXPECT_EQ (colourOf (s.bipolarKnob), own["Knobs/Bipolar Knob.png"]);
-    EXPECT_EQ (colourOf (s.bottomLeftKnob), own["Knobs/Bottom Knob.png"]);
-    EXPECT_EQ (colourOf (s.bottomRightKnob), own["Knobs/Bottom Knob.png"]);
-    EXPECT_EQ (colourOf (s.glideKnob), own["Knobs/Glide Knob.png"]);
-    EXPECT_TRUE (s.hasFilterStrip);
-    EXPECT_EQ (colourOf (s.filterStrip), own["Other Elements/Filter.png"]);
-    EXPECT_EQ (colourOf (s.wheel), own["Other Elements/Wheel.png"]);
-    EXPECT_EQ (colourOf (s.led), own["Other Elements/Led.png"]);
-    EXPECT_EQ (colourOf (s.favourites), own["Other Elements/Favorites Icon.png"]);
-    EXPECT_EQ (colourOf (s.keyboardBackground), own["Keyboard/Background.png"]);
-    ASSERT_EQ (s.blackKeys.size(), 1u);
-    EXPECT_EQ (colourOf (s.blackKeys[0]), own["Keyboard/Black/Black 01.png"]);
+    expectImages (SkinImages::load (data(), "Mine"), own);
 }
 
 TEST_F (SkinImagesTest, AnUnknownOrUnsafeNameTakesTheFirstSkinFolderForEverything)
@@ -145,9 +178,7 @@
         const auto s = SkinImages::load (data(), name);
         EXPECT_EQ (s.skinFolder, skin ("A First"));
         EXPECT_EQ (s.fallbackFolder, skin ("A First"));
-        EXPECT_EQ (colourOf (s.background), first["Background/Background.png"]);
-        EXPECT_EQ (colourOf (s.topLeftKnob), first["Knobs/Top Knob.png"]);
-        EXPECT_EQ (colourOf (s.keyboardBackground), first["Keyboard/Background.png"]);
+        expectImages (s, first);
     }
 }
 
@@ -159,25 +190,39 @@
     const auto ownButtons = put ("Part", "Buttons/on.png");
     const auto ownWheel = put ("Part", "Other Elements/Wheel.png");
     const auto ownKeys = put ("Part", "Keyboard/Background.png");
-    // "Knobs" is missing: only that folder comes from "Skin 1".
+    const Colours own{ { "Buttons/on.png", ownButtons },
+                       { "Other Elements/Wheel.png", ownWheel },
+                       { "Keyboard/Background.png", ownKeys } };
+    // "Background" and "Knobs" are missing: only those folders come from "Skin 1". It also has an
+    // off switch, button pictures, a filter picture and a black key, but they are not borrowed: a
+    // folder the skin owns is used as it stands, gaps included.
+    auto expected = own;
+    for (const auto* folder : { "Background", "Knobs" })
+        copyFolder (fallback, folder, expected);
     auto s = SkinImages::load (data(), "Part");
-    EXPECT_EQ (colourOf (s.switchOn), ownButtons);
-    EXPECT_FALSE (s.switchOff.isValid()); // the own folder is used although it lacks the file
-    EXPECT_EQ (colourOf (s.wheel), ownWheel);
-    // "Skin 1" has a filter picture, but it is not borrowed: a folder the skin owns is used as it
-    // stands, gaps included.
-    EXPECT_FALSE (s.hasFilterStrip);
-    EXPECT_EQ (colourOf (s.topLeftKnob), fallback["Knobs/Top Knob.png"]);
-    EXPECT_EQ (colourOf (s.background), fallback["Background/Background.png"]);
-    EXPECT_EQ (colourOf (s.keyboardBackground), ownKeys);
+    expectImages (s, expected);
 
     // Without "Skin 1" the missing folder's images stay empty.
     skin ("Skin 1").deleteRecursively();
     s = SkinImages::load (data(), "Part");
-    EXPECT_EQ (colourOf (s.switchOn), ownButtons);
-    EXPECT_FALSE (s.topLeftKnob.isValid());
-    EXPECT_FALSE (s.glideKnob.isValid());
-    EXPECT_FALSE (s.background.isValid());
+    expectImages (s, own);
+}
+
+TEST_F (SkinImagesTest, ACompleteSkinWithoutOneFolderKeepsItsOtherFolders)
+{
+    // "0 First" sorts ahead of "Mine", so it is the one a missing keyboard folder is taken from;
+    // the other folders come from "Skin 1".
+    const auto first = fullSkin ("0 First");
+    const auto skinOne = fullSkin ("Skin 1");
+    for (const juce::String folder : { "Background", "Buttons", "Knobs", "Other Elements", "Keyboard" })
+    {
+        SCOPED_TRACE (folder.toStdString());
+        // Writes the whole skin again, which also brings back the folder deleted last time.
+        auto expected = fullSkin ("Mine");
+        skin ("Mine").getChildFile (folder).deleteRecursively();
+        copyFolder (folder == "Keyboard" ? first : skinOne, folder, expected);
+        expectImages (SkinImages::load (data(), "Mine"), expected);
+    }
 }
 
 TEST_F (SkinImagesTest, KnobFilesAndTheirFallbacks)
@@ -209,6 +254,10 @@
     EXPECT_EQ (colourOf (s.topLeftKnob), topLeft);
     EXPECT_EQ (colourOf (s.topRightKnob), topRight);
     EXPECT_EQ (colourOf (s.bipolarKnob), topLeft);
+    // The bottom files are untouched, so their knobs and the glide knob stay as they were.
+    EXPECT_EQ (colourOf (s.bottomLeftKnob), left);
+    EXPECT_EQ (colourOf (s.bottomRightKnob), right);
+    EXPECT_EQ (colourOf (s.glideKnob), right);
 }
 
 TEST_F (SkinImagesTest, TopKnobLeftIsNeverReadWhenTopKnobExists)
@@ -222,6 +271,10 @@
     skin ("K").getChildFile ("Knobs/Glide Knob.png").createDirectory();
     const auto s = SkinImages::load (data(), "K");
     EXPECT_EQ (colourOf (s.topLeftKnob), top);
+    EXPECT_EQ (colourOf (s.topRightKnob), top);
+    EXPECT_EQ (colourOf (s.bipolarKnob), top);
+    EXPECT_FALSE (s.bottomLeftKnob.isValid());
+    EXPECT_FALSE (s.bottomRightKnob.isValid());
     EXPECT_FALSE (s.glideKnob.isValid()); // a folder named like the file does not count
 }
 
@@ -255,26 +308,28 @@
 
     // Hidden files count; capitals sort before small letters; past twenty nothing is read.
     skin ("B").getChildFile ("Keyboard/Black").deleteRecursively();
-    const auto hidden = put ("B", "Keyboard/Black/.a.png");
-    const auto capital = put ("B", "Keyboard/Black/Z.png");
-    put ("B", "Keyboard/Black/a.png");
+    // The files are written in the order they should load in, so a colour's index is its slot.
+    std::vector<juce::Colour> written{ put ("B", "Keyboard/Black/.a.png"),
+                                       put ("B", "Keyboard/Black/Z.png"),
+                                       put ("B", "Keyboard/Black/a.png") };
     // Makes 33 files in all. The first twenty are ".a", "Z", "a" and "k00" to "k16"; the padding
     // to two digits keeps the numbers in order.
     for (int i = 0; i < 30; ++i)
-        put ("B", "Keyboard/Black/k" + juce::String (i).paddedLeft ('0', 2) + ".png");
+        written.push_back (put ("B", "Keyboard/Black/k" + juce::String (i).paddedLeft ('0', 2) + ".png"));
     s = SkinImages::load (data(), "B");
     ASSERT_EQ (s.blackKeys.size(), 20u);
-    EXPECT_EQ (colourOf (s.blackKeys[0]), hidden);
-    EXPECT_EQ (colourOf (s.blackKeys[1]), capital);
+    for (size_t i = 0; i < s.blackKeys.size(); ++i)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i));
+        EXPECT_EQ (colourOf (s.blackKeys[i]), written[i]);
+    }
 }
 
 TEST_F (SkinImagesTest, NoSkinsAtAllGivesEmptyImages)
 {
     const auto s = SkinImages::load (data(), "Black");
-    EXPECT_FALSE (s.background.isValid());
-    EXPECT_FALSE (s.topLeftKnob.isValid());
-    EXPECT_FALSE (s.keyboardBackground.isValid());
-    EXPECT_TRUE (s.blackKeys.empty());
+    // No file is given, so every image has to be empty.
+    expectImages (s, {});
     // The button list keeps its full length even with nothing to load, so indexing it by family
     // stays valid.
     EXPECT_EQ (s.buttons.size(), (size_t) SkinLayout::buttonFamilies().size());
